The tests for the IPU manager's decode requests miss two documented forms. No test decodes a stream that a feeder supplies in blocks, and none describes its output with an `IPUDestination`. A fault in either could go unnoticed, although movies depend on fed input. Please add coverage that a stream fed in small blocks yields the same pixels as one handed over whole, that a feeder running dry inside a picture stops the program and names the source, and that a destination record delivers macroblock or raster order as asked, in 32-bit and 16-bit output.

The opening comment of this test file lists what it covers: output in chunks, the finishes, Reset, and the stops for what cannot be decoded. Neither input that arrives in pieces nor a destination given as a record is on that list. Both are public forms of `DecodeImage`, so a regression in either would pass the suite unnoticed. I want both covered, and I want the opening comment to say so.

The manager's header sets the contract for streamed input. A feeder is a plain function that receives a place for the data pointer, a place for the size and an opaque argument, and null data ends the stream. The unit's header adds that a pending block on channel 4 is taken whole and that the channel's end handlers then run, which is where the next block starts. Fed input therefore takes a path that a single transfer holding the whole stream never needs to take.

The test needs a feeder of its own, so I put a small `BlockFeed` next to `Stream`. It keeps the next address, the bytes left and the block size. `Take` returns one block and moves on, and the static `Feed` has the signature of `IPUFeeder` and casts its argument back to the `BlockFeed`. The first block comes from `Take` as well, because the request itself carries it. This way one object does all the cutting, and no block can be skipped or sent twice.

Block sizes need care. DMA moves whole quadwords, while `size` in `Stream` is the real length of the encoded bytes. `BlockFeed` therefore counts from the size rounded up to 16, which stays inside the padded allocation that `Stream` makes. For a 50-byte stream the count starts at 64. Blocks of 16 give four blocks and then null with size 0. Blocks of 48 give one of 48, one of 16, and then null. Every block size used is a multiple of 16, so each block also starts on a quadword.

The main check compares a fed decode with the unit's output for the same stream handed over whole. `UnitMacroblocks` already returns that output as a vector of bytes, so I use it as the reference and compare the image record's pixels with `memcmp`. An exact comparison is right here, although the codec is lossy against the source picture. Both decodes read the same bits, so the way they are cut must not change a single byte. A tolerance would only hide a lost or repeated quadword.

I run the comparison for formats 0 and 2 and for blocks of 16 and 48 bytes. Sixteen bytes is the smallest block a DMA transfer can carry, so it puts as many block boundaries as possible inside macroblocks. Forty-eight bytes is three quadwords, so the boundaries fall elsewhere and the last block may be shorter than the others. The trace message names the format and the block size, because a failure in one of four combinations is otherwise hard to place.

A comparison of pixels alone could pass for the wrong reason if the first block somehow held the entire picture. The feed therefore counts the blocks it hands out through `Feed`, and the test expects that count to be above 0. I do not fix an exact number. How far the unit reads ahead past the last macroblock is its own affair, and a strict count would turn a harmless change there into a failure.

A fed decode can end while the unit still holds a block it was given, or while the manager still remembers the feeder. In my loop the `BlockFeed` lives for one iteration, so a late call would reach a dead object. I call `IPUManager::Reset` at the end of each iteration, after `Synchronise` and the checks, while the feed is still alive. The header describes Reset as abandoning all work, so the next decode should start from a clean unit. The job is already finished by then, so no result is lost.

The failure side belongs with the existing stops. The present check gives the 48 bytes of `cut` in a single call and expects the program to end with "stream ends inside a picture" after the source name. I add the same 48 bytes through a feeder in blocks of 16. The request carries the first quadword, the feeder supplies two more, and then it answers null. The bits are the same and they run out at the same place, so the reason should be the same too.

That case uses a different source name, "movies/cut.ipu", so its expected message cannot be satisfied by the name in the neighbouring check. The exit runs in a child process, as it does for the other stops, so the feed and the image record in the parent stay as they were. No cleanup is needed there, because the parent never starts the decode.

For the destination record, the `direct` field is what matters. With it set, the macroblocks land in the order of the unit. Without it, they land in raster order once the job is finished. The existing raster check ends with a comparison at `raster.p + 15 * 64 + 32`, which is a hand-worked offset for one small image. Such offsets are good to read, but they sample a few rows, and I want the whole buffer compared here.

I therefore add `RasterOf`, which rearranges a vector of unit macroblocks into rows. It is written from the layout alone and calls nothing in the manager, so it is an independent expectation. For a 48 x 32 picture in format 2, a raster row is 96 bytes and a macroblock row is 32. Macroblock 4 sits in column 1 of the second row of macroblocks, so its first row moves from byte 2048 to byte 16 * 96 + 32 = 1568. In format 0 the same row moves from 4096 to 3136.

I choose 48 x 32 on purpose. It has three columns and two rows of macroblocks, so code that swaps the two counts gives a wrong result, which a square picture would hide. The test first asserts that the two orders differ for this picture. Without that, a record whose `direct` field was ignored could satisfy both comparisons. Both formats are run because the bytes per row differ between them.

I considered passing the record's fields to the longer `DecodeImage` overload and comparing the two outputs, but that would only show that the overloads agree. An expectation built from the macroblocks shows that the order itself is right. None of this needs a change outside the tests, and every check already in place stays as it is.

@@ -1,6 +1,7 @@
 // The image-processing unit's manager and its jobs: the two rings, runs in
 // order, output in chunks, the finishes (ready flag, upload, raster copy),
-// Reset, and the stops for what cannot be decoded.
+// input from a feeder, destination records, Reset, and the stops for what
+// cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,33 @@
     ~Stream() { Free(data); }
     uint8_t* data;
     uint32_t size;
+};
+
+// Hands a stream out in blocks: the first goes with the request, the others through Feed.
+struct BlockFeed {
+    // blockBytes is a multiple of 16, so each block is whole quadwords and starts on one. The last
+    // block reaches into the zeroed tail of the stream.
+    BlockFeed(const Stream& s, uint32_t blockBytes)
+        : next(s.data), left((s.size + 15) & ~15u), block(blockBytes) {}
+    // The next block and its size, or null and 0 once the stream has been handed out.
+    const uint8_t* Take(uint32_t* size) {
+        *size = left < block ? left : block;
+        if (*size == 0) return nullptr;
+        const uint8_t* data = next;
+        next += *size;
+        left -= *size;
+        return data;
+    }
+    // The IPUFeeder; its argument is the BlockFeed.
+    static void Feed(const uint8_t** data, uint32_t* size, void* argument) {
+        BlockFeed& feed = *static_cast<BlockFeed*>(argument);
+        *data = feed.Take(size);
+        if (*data) ++feed.fed;
+    }
+    const uint8_t* next;
+    uint32_t left;
+    uint32_t block;
+    int fed = 0;  // blocks handed out through Feed
 };
 
 // The result is built directly in the caller's object, so the destructor that frees the data runs
@@ -187,6 +215,20 @@
     return std::vector<uint8_t>(out.p, out.p + out.size);
 }
 
+// The same macroblocks rearranged into the rows of the picture.
+std::vector<uint8_t> RasterOf(const std::vector<uint8_t>& mbs, int w, int h, int format) {
+    const size_t pixel = format == 2 ? 2 : 4, line = 16 * pixel;
+    const int columns = w / 16;
+    std::vector<uint8_t> raster(mbs.size());
+    for (int m = 0; m < columns * (h / 16); ++m)
+        for (int row = 0; row < 16; ++row) {
+            const size_t y = size_t(m / columns) * 16 + size_t(row);
+            std::memcpy(&raster[y * size_t(w) * pixel + size_t(m % columns) * line],
+                        &mbs[(size_t(m) * 16 + size_t(row)) * line], line);
+        }
+    return raster;
+}
+
 TEST_F(IPUManagerTest, ADirectDecodeDeliversItsMacroblocksInOrder) {
     const Stream s = Encoded(64, 64);
     const std::vector<uint8_t> mbs = UnitMacroblocks(s, 64, 64, 0);
@@ -223,6 +265,28 @@
     EXPECT_EQ(std::memcmp(raster.p + 15 * 64 + 32, &mbs[512 + 15 * 32], 32), 0);
 }
 
+// Three columns by two rows of macroblocks, so that swapping the two counts would show.
+TEST_F(IPUManagerTest, ADestinationRecordChoosesMacroblockOrRasterOrder) {
+    const Stream s = Encoded(48, 32);
+    for (const int format : {0, 2}) {
+        const std::vector<uint8_t> mbs = UnitMacroblocks(s, 48, 32, format);
+        const std::vector<uint8_t> raster = RasterOf(mbs, 48, 32, format);
+        // Were the two orders alike, an ignored direct field would go unnoticed.
+        ASSERT_NE(std::memcmp(mbs.data(), raster.data(), mbs.size()), 0);
+        for (const bool direct : {true, false}) {
+            Buffer out(mbs.size());
+            IPUDestination destination;
+            destination.format = format;
+            destination.output = out.p;
+            destination.direct = direct;
+            IPUManager::DecodeImage(s.data, s.size, 48, 32, destination, "stream");
+            IPUManager::Synchronise();
+            const std::vector<uint8_t>& want = direct ? mbs : raster;
+            EXPECT_EQ(std::memcmp(out.p, want.data(), want.size()), 0) << "format " << format << ", direct " << direct;
+        }
+    }
+}
+
 // The flag stays 0 after DecodeImage and turns 1 only in Synchronise, so a reader of the pixels
 // must wait for it. The pixels remain in macroblock order.
 TEST_F(IPUManagerTest, ARecordDecodeSetsItsReadyFlagAndUploadsNothing) {
@@ -238,6 +302,29 @@
     EXPECT_EQ(image.m_ready, 1);
     EXPECT_EQ(DmaTransfersStarted(), sends);
     EXPECT_EQ(std::memcmp(image.m_pixels, mbs.data(), mbs.size()), 0);
+}
+
+// How the stream is cut must not change a byte, so the comparison is exact.
+TEST_F(IPUManagerTest, AFedStreamDecodesLikeOneHandedOverWhole) {
+    const Stream s = Encoded(32, 32);
+    for (const int format : {0, 2}) {
+        const std::vector<uint8_t> mbs = UnitMacroblocks(s, 32, 32, format);
+        for (const uint32_t block : {16u, 48u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", blocks of " << block);
+            BlockFeed feed(s, block);
+            IPURGBBlockImage image(32, 32, format);
+            uint32_t size = 0;
+            const uint8_t* first = feed.Take(&size);
+            IPUManager::DecodeImage(first, size, image, BlockFeed::Feed, &feed, "stream");
+            EXPECT_GT(feed.fed, 0);
+            IPUManager::Synchronise();
+            EXPECT_EQ(image.m_ready, 1);
+            ASSERT_EQ(image.DataBytes(), mbs.size());
+            EXPECT_EQ(std::memcmp(image.m_pixels, mbs.data(), mbs.size()), 0);
+            // While feed is still alive: the unit may hold a block it has not needed.
+            IPUManager::Reset();
+        }
+    }
 }
 
 // At namespace scope because the handler is a plain function that receives nothing but an int.
@@ -343,6 +430,13 @@
     Buffer out(4096);
     EXPECT_EXIT(IPUManager::DecodeImage(cut.data, cut.size, 32, 16, 0, out.p, true, "pictures/cut.ipu"),
                 testing::ExitedWithCode(1), "IPU: cannot decode pictures/cut.ipu: stream ends inside a picture");
+    // The same 48 bytes a quadword at a time: the feeder runs dry at the same place.
+    BlockFeed feed(cut, 16);
+    IPURGBBlockImage image(32, 16, 0);
+    uint32_t size = 0;
+    const uint8_t* first = feed.Take(&size);
+    EXPECT_EXIT(IPUManager::DecodeImage(first, size, image, BlockFeed::Feed, &feed, "movies/cut.ipu"),
+                testing::ExitedWithCode(1), "IPU: cannot decode movies/cut.ipu: stream ends inside a picture");
     // A picture smaller than its stated size.
     EXPECT_EXIT(IPUManager::DecodeImage(good.data, good.size, 32, 32, 0, out.p, true, "pictures/small.ipu"),
                 testing::ExitedWithCode(1), "IPU: cannot decode pictures/small.ipu: its picture is smaller than its size");
